When the room starts before the room screen exists, HouseSystem silently skips the upgrade buttons. It tries only once, so those buttons never raise a piece for as long as that room lives, even if the screen turns up a moment later. The room should hook up its upgrade buttons once the screen becomes available, provided the room stays active and is still the current one. A room that has been replaced in the meantime must not hook up late, because an upgrade could then be handled twice. Rooms whose screen is already there at start should behave as they do today.

Start does two things at present. It calls Init, and then it walks GameManager::Instance, uiController and UiRoomScreen; if all three are set, it calls Listen for each entry of UIItems. If any of the three is null, the condition fails and Start returns without a trace. Start runs once in the life of a behaviour, so nothing in that function gets a second chance to subscribe.

The need comes from that single attempt. The null checks show that a missing manager, controller or screen is an expected situation, but the code treats "not there yet" as "never going to be there". Whether the screen is ready depends on when the UI controller loads its layouts, and the order against the room's own Start still has to be checked for each scene. The room should not depend on that order.

Take a room whose Start runs while UiRoomScreen is null, with the screen assigned three frames later. Under the present lines the condition is false and no Listen call happens. When the button for id 2 later fires EventUpgradeItem, this room has no subscription on it, so HouseSystem_EventUpgradeItem(2) is not called and the piece keeps its look. With the wait in place, the room finds the screen in the first routine pass after the assignment and subscribes to all five items, since UiRoom::ITEM_COUNT is 5. The same press then reaches the handler with id 2.

The second example is the ordinary one: the screen already exists when Start runs. Today the five subscriptions are made inside Start, and I want that to stay exactly so, because a press in the first frame has to count. Start therefore still looks for the screen itself and subscribes on the spot, and only the empty case goes on to wait. No routine is created when the screen is already there.

For the waiting I use a routine hosted by the HouseSystem. The behaviour base class already offers StartRoutine, and the routine lives in the source file as a free function, so the class declaration stays as it is. The obvious alternative is an Update override that tests for the screen, but that needs a new declaration in the class and keeps running every frame after its work is done. Another option is for the UI controller to call the room when its screen is loaded, which spreads the job over a second class for no gain.

Inside the routine I prefer a plain loop over NextFrame to WaitUntil with a predicate. The loop condition is a few pointer tests, so checking every frame costs next to nothing, and no callback object has to be stored. A timed wait such as half a second would leave a longer gap in which a visible button does nothing. NextFrame also does not depend on scaled game time, so a paused clock does not hold the subscription back.

Replacement of the room is the case that needs care. Awake assigns Instance unconditionally, and the comment in OnDestroy says that another room may take the slot while the old one still exists. If both were waiting and both subscribed, one press would run two handlers, and each would probably read the stored level and write the next one, so a single purchase could move a piece two looks. The loop therefore ends as soon as Instance no longer points to the waiting room, and the routine subscribes only if the slot is still its own. This guard covers the wait only: a room that subscribed in Start keeps its handlers until it is destroyed, as it does now.

Lifetime is simple because of the hosting. A routine stops when its host is deactivated or destroyed, so the raw HouseSystem pointer it holds is not used after the room is gone, and OnDestroy needs no extra call. The subscriptions made late go through Listen, just like the early ones, so the existing subs_.clear() drops them as well. The price is that a room deactivated during the wait does not take it up again, because Start does not run a second time. That is why the promise is limited to a room that stays active.

The screen has to be looked up afresh on every pass instead of keeping a GameManager pointer from Start, since the manager itself may be what is missing. I put the lookup in one small function that answers null when any link is absent, and both Start and the routine use it. The subscribing loop is shared in the same way, so the early and the late path cannot drift apart. When the loop ends with the room still current, the lookup has just succeeded and nothing runs in between, so the screen can be dereferenced safely.

The comments need attention too. The one at the top of the file says that Start shows the levels and then subscribes, which is no longer the whole story, so it has to mention the wait and its end when another room takes over. Awake and OnDestroy deserve a short remark on how they relate to the wait, because neither body shows it.

A test should start a room without a screen, run a frame, supply the screen, run another frame and check that one press of a button raises its piece by exactly one look. A second test should bring up another room during the wait and check that the first room gains no subscription once the screen appears. A third should keep the immediate case fixed by checking SubscriberCount on an item before and after Start, with no frame in between. Tests that call Listen themselves, without any GameManager, keep working, because the wait then never finds a screen and adds nothing.

@@ -1,14 +1,17 @@
 /*
  * Keeps the room's pieces in step with their stored levels. Start shows each piece at its stored
- * level, then subscribes to the upgrade events of the room screen's items. An event carries an
- * item id, which is both the index in ItemRooms and the number in the storage key. Reads clamp the
- * stored level to what the piece can show, and only an accepted upgrade writes a new one.
+ * level, then subscribes to the upgrade events of the room screen's items. When that screen does
+ * not exist yet, a routine waits for it and subscribes then, unless another room has become the
+ * current one. An event carries an item id, which is both the index in ItemRooms and the number in
+ * the storage key. Reads clamp the stored level to what the piece can show, and only an accepted
+ * upgrade writes a new one.
  */
 #include "game/house/house_system.h"
 
 #include <algorithm>
 
 #include "engine/core/log.h"
+#include "engine/routine/routine.h"
 #include "game/game/game_manager.h"
 #include "game/house/house_system_data.h"
 #include "game/house/item_room.h"
@@ -17,22 +20,53 @@
 
 namespace game {
 
+namespace {
+
+// The room screen as it is now, or null while the manager, its UI or the screen is missing. Looked
+// up anew each time, since any of the three may appear later than the room.
+UiRoom* RoomScreen() {
+  GameManager* gm = GameManager::Instance;
+  if (!gm || !gm->uiController) return nullptr;
+  return gm->uiController->UiRoomScreen;
+}
+
+void ListenToItems(HouseSystem& room, UiRoom& screen) {
+  for (UIItem& item : screen.UIItems) room.Listen(item.EventUpgradeItem);
+}
+
+// Hosted by `room`, so the pointer is good for as long as the routine runs. A room that loses its
+// slot gives up: were it to subscribe beside its successor, one press would be handled twice.
+engine::Routine ListenOnceScreenExists(HouseSystem* room) {
+  while (HouseSystem::Instance == room && !RoomScreen()) co_await engine::NextFrame{};
+  // Still the current room, so the loop ended because the screen is there.
+  if (HouseSystem::Instance == room) ListenToItems(*room, *RoomScreen());
+}
+
+}  // namespace
+
 HouseSystem* HouseSystem::Instance = nullptr;
 
 void HouseSystem::Awake() {
+  // Taking the slot also ends the wait of an earlier room that is still looking for the room
+  // screen.
   Instance = this;
   if (GameManager::Instance) GameManager::Instance->houseSystem = this;
 }
 
 void HouseSystem::Start() {
   Init();
-  GameManager* gm = GameManager::Instance;
-  if (gm && gm->uiController && gm->uiController->UiRoomScreen)
-    for (UIItem& item : gm->uiController->UiRoomScreen->UIItems) Listen(item.EventUpgradeItem);
+  // With the screen at hand the buttons work from this very frame; only a missing one is waited
+  // for.
+  if (UiRoom* screen = RoomScreen())
+    ListenToItems(*this, *screen);
+  else
+    StartRoutine(ListenOnceScreenExists(this));
 }
 
 void HouseSystem::OnDestroy() {
-  // The subscribed handlers capture `this`, so they are dropped along with the component.
+  // The subscribed handlers capture `this`, so they are dropped along with the component. A wait
+  // for the room screen needs nothing here: its routine is hosted by this behaviour and stops with
+  // it.
   subs_.clear();
   // Cleared only while it still points here: another room may have taken the slot in its own
   // Awake.
